The call rate box lists rates such as "1M" and "2M", but a rate the user types in M is misread. "3M" or "2m" is taken as 3 or 2 and ends up as the lowest rate, 64, so the next call goes out far slower than asked. A typed number followed by M, in either case and with a decimal point if wanted, should count as that many times 1024, within the existing rounding and highest-rate limit. A result that is a whole number of M should be shown in M. Rates typed without M should work as they do today.

The rate box mixes two notations. The rows in kCallRates read "128K" up to "768K" and then "1M" to "8M", while the values behind them are plain numbers, 1024 for "1M" and 8192 for "8M". A user who sees that list will naturally type a rate in the same style. OnCallRateSelect only understands that style when the text is exactly the text of a row.

When no row matches, nRate is still negative and the handler falls back to _wtoi(strText). That function reads the leading integer and ignores the rest, so the unit is lost. This does no harm for K, because the values are already in that unit and "600K" correctly gives 600. For M the result is wrong by a factor of 1024.

Take "3M" in a box whose last row is "8M". At present _wtoi gives 3, which is not zero, so the default of 512 does not apply. NormaliseCallRate is declared to return 64 for anything below 64, so the box shows "64" and SetV4CallRate stores 64. The user asked for a fast call and silently gets the slowest rate. "2m" suffers the same fate even though a "2M" row exists, because the comparison with the row text is exact.

With the change, "3M" is read as 3 times 1024, which is 3072. That is already a multiple of 64 and below 8192, so it passes through the normalisation unchanged, is stored as 3072 and is shown as "3M". "2m" becomes 2048 and is shown as "2M", the same text as the row. A later selection notice then finds that row directly.

One alternative is to make the row comparison ignore case. That would repair "2m" but not "3M", which is no row at all, nor "2M" in a box holding only the shorter list. Another is to add more rows, but that changes the offered list for everyone and still covers only the values someone thought of. Reading the unit where the number is read deals with the cause, so the row matching stays as it is and a small parser replaces the bare _wtoi call.

The parser has to leave other input alone. It therefore starts from the value _wtoi gives and returns it whenever no M follows the digits. "600" and "600K" both still give 600, which is rounded up to 640, and text without any digits still gives 0 and then the default 512. A negative entry such as "-2M" does not begin with a digit or a point, so it also keeps its _wtoi value of -2 and ends at 64 as before.

Fractions deserve support, because "1.5M" is an obvious thing to type between "1M" and "2M". Today it is read as 1 and becomes 64. I parse the digits by hand instead of using wcstod, since that function also accepts exponents, hexadecimal and words like "inf", and its decimal separator depends on the locale. "1.5M" gives 1536. A value such as "1.2M" gives 1228 after the cast to int, and the rounding lifts it to 1280. Any small floating-point error is dropped by the cast, and rounding up to a multiple of 64 absorbs a result that falls just short.

A very long number must not overflow the conversion to int. I limit the value in M to 1000 before multiplying, which gives at most 1024000. That is far above the 8192 of the highest row, so the limit never decides the outcome: the cap passed to NormaliseCallRate does. "20M" in the full list becomes 8192 and is shown as "8M". In a box that ends at 768, "2M" becomes 768 and not 64, which is the closest permitted rate to what was asked.

Zero keeps its present meaning. "0M" produces 0 and so falls to the default 512, exactly as it does now. "0.5M" also ends at 512, but now because that is its real value and not because _wtoi stops at the point and returns 0.

The display needs a decision as well. The handler rewrites the box with the normalised number, so "3M" would turn into "3072", which is correct but an odd answer to someone who typed M. I let the parser report whether M was used, and the box shows the M form only in that case and only for whole multiples of 1024. A typed "3072" therefore still reads "3072", and "1.5M" reads "1536" instead of a rounded and misleading M figure. Every text written this way is read back as the same rate, so handling the notice again changes nothing.

Two comments in the handler need attention. The one about matching rows first explains it by the 2 that _wtoi would find in "2M", and that reason no longer holds. What remains true is that a row's own text gives the row's rate and stays in the box untouched. The comment about zero and rounding gains an example with the unit. Nothing changes in what is stored: SetV4CallRate still receives a plain int, and 3072 can already be reached by typing the number.

A test should type text into a box with the full list and look at both the stored rate and the displayed text: "3M" gives 3072 and "3M", "2m" gives 2048 and "2M", "1.5M" gives 1536 and "1536", and "20M" gives 8192 and "8M". With a last row of 768, "2M" should give 768 and "768". The unchanged cases belong there too: "600" and "600K" give 640, "0M" gives 512 and "-2M" gives 64. An M value with dozens of digits should settle at the cap.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ComboBoxUI.h"
 #include "IMtcConf.h"
@@ -39,12 +40,32 @@
 const TCallRateItem kCallRates[] = {{L"128K", 128}, {L"384K", 384},  {L"512K", 512},  {L"768K", 768},
                                     {L"1M", 1024},  {L"2M", 2048},   {L"4M", 4096},   {L"8M", 8192}};
 const int kBasicRates = 4;
+// One M in the rate box, as in the rows above.
+const int kRatePerM = 1024;
+// Far above any row, so the box's own cap still decides; it only keeps a typed rate within an int.
+const int kMaxTypedM = 1000;
+
+// What a typed rate says: its value, and whether it was given in M.
+struct TTypedRate
+{
+    int nRate;
+    bool bInM;
+};
 
 CUIString Decimal(int n)
 {
     wchar_t sz[16];
     swprintf(sz, 16, L"%d", n);
     return sz;
+}
+
+// The box's text for a typed rate. One given in M is answered in M where it comes out whole: 3072
+// reads "3M", while 1536 reads "1536".
+CUIString RateText(int nRate, bool bInM)
+{
+    if (bInM && nRate % kRatePerM == 0)
+        return Decimal(nRate / kRatePerM) + L"M";
+    return Decimal(nRate);
 }
 
 CListLabelElementUI* NewAddrItem(const CUIString& strText, UINT_PTR nTag = 0)
@@ -53,6 +74,41 @@
     p->SetText(strText);
     p->SetTag(nTag);
     return p;
+}
+
+// Reads "3M", "2m" or "1.5 M" as that many times 1024. Any other text keeps the value _wtoi finds,
+// so "600" and "600K" are both 600 and text without a number is 0.
+TTypedRate ParseTypedRate(const wchar_t* pszText)
+{
+    const TTypedRate tPlain = {_wtoi(pszText), false};
+    const wchar_t* p = pszText;
+    while (iswspace(*p))
+        ++p;
+    double dValue = 0;
+    bool bDigit = false;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        dValue = dValue * 10 + (*p - L'0');
+        bDigit = true;
+    }
+    if (*p == L'.')
+    {
+        double dPlace = 0.1;
+        for (++p; *p >= L'0' && *p <= L'9'; ++p)
+        {
+            dValue += (*p - L'0') * dPlace;
+            dPlace /= 10;
+            bDigit = true;
+        }
+    }
+    while (iswspace(*p))
+        ++p;
+    if (!bDigit || (*p != L'M' && *p != L'm'))
+        return tPlain;
+    if (dValue > kMaxTypedM)
+        dValue = kMaxTypedM;
+    const TTypedRate tInM = {static_cast<int>(dValue * kRatePerM), true};
+    return tInM;
 }
 
 void ShowCallPop(const wchar_t* pszKey)
@@ -140,8 +196,8 @@
     CComboBoxUI* pBox = CallRateBox();
     if (!pBox || m_bFillingRates)
         return true;
-    // The text is matched against the rows before it is read as a number, because "2M" must give
-    // its tag 2048 and not the 2 that _wtoi would find.
+    // The text is matched against the rows first: a row's own text gives the row's rate and stays
+    // in the box as it is. Other text is read as a typed rate below.
     const CUIString strText = static_cast<const wchar_t*>(pBox->GetText());
     int nRate = -1;
     int nLastTag = 0;
@@ -156,14 +212,15 @@
     }
     if (nRate < 0)
     {
-        nRate = _wtoi(strText);
+        const TTypedRate tTyped = ParseTypedRate(strText);
+        nRate = tTyped.nRate;
         // Zero, which also stands for text that doesn't start with a number, becomes the default
-        // 512. A typed 600 is rounded to 640, and a negative number to 64. An empty box has no
-        // last tag, so 768 is the cap.
+        // 512. A typed 600 is rounded to 640, and a negative number to 64. A typed 3M is 3072, or
+        // the last row's rate if that is lower. An empty box has no last tag, so 768 is the cap.
         if (nRate == 0)
             nRate = 512;
         nRate = NormaliseCallRate(nRate, nLastTag ? nLastTag : 768);
-        pBox->SetText(Decimal(nRate));
+        pBox->SetText(RateText(nRate, tTyped.bInM));
     }
     if (IMtcConfig* pConfig = ConfLogicConfig())
         pConfig->SetV4CallRate(nRate);
